Canvas works out the same geometry in more than one place. `OutputRect` and `DrawScreen` each convert an element's corners to output pixels and each build the sorted, positive-sized rectangle from them. `Raycast`, `Locate` and `DrawScreen` each spell out the canvas's own starting rectangle. A future change to one copy could leave a label drawn in a different rectangle from the one reported for it. Each of these rules should be stated once and shared by its users. This is a pure cleanup: drawing, hit tests and reported rectangles must stay exactly as they are.

Two pieces of geometry are repeated here. The first is the mapping from an element's rectangle to output pixels. `OutputRect` converts the corners at (`x`, `y`) and (`xMax()`, `yMax()`), then sorts them into a rectangle of positive size. `DrawScreen` converts three corners, `bl`, `br` and `tl`, and builds `out` for the label with the same `std::min` and `std::fabs` arithmetic under different names. The second is the canvas's own rectangle, `{0, 0, size.x, size.y}`, which `Raycast`, `Locate` and `DrawScreen` each build from `Size(v)`.

None of the copies is wrong today. The cost is that they have to agree. The UI event system relies on `OutputRect` for an element's place on screen, and the tests use its width and height to lay a label out as it would be drawn. That only holds while `OutputRect` and the `out` rectangle in `DrawScreen` follow the same rule. Also, the explanation of why the corners need sorting stands only in `OutputRect`, so somebody editing `DrawScreen`, where the comment mentions a flipped element only for the text size, is not told that a negative scale matters to the corners there too.

I want a small struct holding the three output corners, with a `Bounds` method, and one function that fills it from a rectangle and its `UiSpace`. Three corners are the right set because `DrawAt` needs exactly those: it draws a parallelogram, and the order of the corners carries any mirroring. A helper that returned only the bounding rectangle would serve `OutputRect` and the label, but the image would still need its own corner conversion, so half of the duplication would remain.

`OutputRect` uses the top right corner at present, which the struct does not hold, so I need to be sure that nothing is lost. `ToCanvas` computes `offset + scale * local` per component, and the conversion between canvas units and output pixels also treats x and y separately. The top right corner therefore has the x of `br` and the y of `tl`. `Bounds` can take its horizontal extent from `bl` and `br` and its vertical extent from `bl` and `tl`, and the values are the same as before.

Take a 960x540 view at the origin with canvas scale 0.5, and an element whose rectangle is {1620, 930, 300, 150} in an identity space. The present `OutputRect` gets `a` = (810, 75) and `b` = (960, 0), and returns {810, 0, 150, 75}. The new code gets `bl` = (810, 75), `br` = (960, 75) and `tl` = (810, 0), and `Bounds` returns the same {810, 0, 150, 75}.

Now mirror that element in x, with a space whose `scale.x` is -1 and whose `offset.x` is 3540. Then `bl` is (960, 75), `br` is (810, 75) and `tl` is (960, 0). `Bounds` still gives {810, 0, 150, 75}, as both present formulas do, while `DrawAt` still receives `br` to the left of `bl` and so keeps the flip. That is why the sorting belongs in `Bounds` and the stored corners must stay unsorted. The comment about the y flip and negative scales moves there with the arithmetic.

For the starting rectangle, a function returning the canvas's rectangle for a view is enough. I considered wrapping the whole walk so that `Raycast` and `DrawScreen` would not pass a root at all, but `Locate` does not use `Visit` and would still need the rectangle by itself. Both helpers can live in the unnamed namespace and take the `Canvas` by reference, since `Size` and `CanvasToOutput` are public and const. The class declaration therefore stays as it is. `DrawScreen` keeps its own `scale`, because the text size still depends on it.

No caller should notice anything, so the existing expectations on `OutputRect` should hold unchanged. If a test is added later, the case most worth pinning down is an element with a negative scale on one axis: its reported rectangle should have a positive size and cover the same pixels as its unmirrored counterpart placed there.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+// The canvas's own rectangle in canvas units, which its top-level elements are laid out in.
+Rect RootRect(const Canvas& canvas, const Rect& v) {
+    const Vec2 size = canvas.Size(v);
+    return {0, 0, size.x, size.y};
+}
+
+// An element's corners in output pixels, named as in its own space: on a mirrored element `br`
+// lies left of `bl`, which is what flips its picture.
+struct OutputCorners {
+    Vec2 bl, br, tl;
+
+    Rect Bounds() const {
+        // The y flip puts the top corner `tl` at the smaller y, and a negative scale can swap
+        // either axis, so the corners are sorted and the size made positive.
+        return {std::min(bl.x, br.x), std::min(bl.y, tl.y), std::fabs(br.x - bl.x), std::fabs(tl.y - bl.y)};
+    }
+};
+
+OutputCorners CornersOf(const Canvas& canvas, const Rect& v, const Rect& rect, const UiSpace& space) {
+    const auto toOutput = [&](float x, float y) { return canvas.CanvasToOutput(v, space.ToCanvas({x, y})); };
+    return {toOutput(rect.x, rect.y), toOutput(rect.xMax(), rect.y), toOutput(rect.x, rect.yMax())};
+}
+
 // Depth first in sibling order, skipping inactive subtrees.
 template <class F>
 void Visit(GameObject& parent, const Rect& parentRect, const UiSpace& space, const F& visit) {
@@ -73,9 +96,8 @@
 
 GameObject* Canvas::Raycast(const Rect& v, Vec2 output) const {
     const Vec2 c = OutputToCanvas(v, output);
-    const Vec2 size = Size(v);
     GameObject* top = nullptr;
-    Visit(gameObject(), {0, 0, size.x, size.y}, {}, [&](GameObject& go, const Rect& rect, const UiSpace& space) {
+    Visit(gameObject(), RootRect(*this, v), {}, [&](GameObject& go, const Rect& rect, const UiSpace& space) {
         const Image* img = go.GetComponent<Image>();
         // Later visits overwrite earlier ones, so what remains is the hit drawn last.
         if (img && img->isActiveAndEnabled() && img->raycastTarget() && InElement(rect, space, c)) top = &go;
@@ -95,8 +117,7 @@
     }
     // The element is the canvas's own object, which has no layout of its own here.
     if (chain.empty()) return false;
-    const Vec2 size = Size(v);
-    rect = {0, 0, size.x, size.y};
+    rect = RootRect(*this, v);
     space = {};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Copies are required: LayOutElement writes `rect` before it computes the space from the
@@ -112,24 +133,18 @@
     Rect rect;
     UiSpace space;
     if (!Locate(v, element, rect, space)) return {};
-    const Vec2 a = CanvasToOutput(v, space.ToCanvas({rect.x, rect.y}));
-    const Vec2 b = CanvasToOutput(v, space.ToCanvas({rect.xMax(), rect.yMax()}));
-    // The y flip puts the top corner `b` at the smaller y, and a negative scale can swap either
-    // axis, so the corners are sorted and the size made positive.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return CornersOf(*this, v, rect, space).Bounds();
 }
 
 void Canvas::DrawScreen(RenderService& service) {
     const Rect v = service.viewport();
     const float scale = ScaleFactor(v);
-    const Vec2 size = Size(v);
-    Visit(gameObject(), {0, 0, size.x, size.y}, {}, [&](GameObject& go, const Rect& rect, const UiSpace& space) {
-        const Vec2 bl = CanvasToOutput(v, space.ToCanvas({rect.x, rect.y}));
-        const Vec2 br = CanvasToOutput(v, space.ToCanvas({rect.xMax(), rect.y}));
-        const Vec2 tl = CanvasToOutput(v, space.ToCanvas({rect.x, rect.yMax()}));
-        if (auto* img = go.GetComponent<Image>(); img && img->isActiveAndEnabled()) img->DrawAt(service, bl, br, tl);
+    Visit(gameObject(), RootRect(*this, v), {}, [&](GameObject& go, const Rect& rect, const UiSpace& space) {
+        const OutputCorners corners = CornersOf(*this, v, rect, space);
+        if (auto* img = go.GetComponent<Image>(); img && img->isActiveAndEnabled())
+            img->DrawAt(service, corners.bl, corners.br, corners.tl);
         if (auto* label = go.GetComponent<TextLabel>(); label && label->isActiveAndEnabled()) {
-            const Rect out{std::min(bl.x, br.x), std::min(tl.y, bl.y), std::fabs(br.x - bl.x), std::fabs(bl.y - tl.y)};
+            const Rect out = corners.Bounds();
             // Text size follows the element's vertical scale only: canvas scale 0.5 with element
             // scale 2 gives 1. The absolute value keeps it positive on a flipped element.
             label->DrawInRect(service, out, scale * std::fabs(space.scale.y), go.transform().localEulerAngles().z);
